The panel benchmark decides its two goals, and its exit status, from a single run of each measurement. One slow moment during the copy or during a draw can therefore flip the verdict. A DrawRoundedShape call that returns false is also timed as if it had drawn, so a refused panel looks very fast and meets the goal.

Repeat all five measurements, interleaved by default, and judge on the best repetition. First draws must stay first draws in every repetition. A refused draw must not count as a time. The goals and the ratio table keep their wording; a longer run, and medians in microseconds in the benchmark table, are fine.

The five benchmarks are registered with BENCHMARK and no repetition count. By default each one therefore gives a single time, and main divides those single times. The ratio for the cached draw is one time over one copy time, compared with 3, and the first draw is compared with 5. The exit status follows directly from those two comparisons, so any disturbance of one measurement goes straight into the verdict.

Some made-up figures show how fragile that is. If the copy takes 100 µs and the cached draw 250 µs, the ratio is 2.50 and the goal is met. If the machine is busy during the draw and it takes 330 µs, the ratio is 3.30 and the program exits with 1, although the code is the same. The opposite error is worse: with a real draw time of 400 µs the goal is missed at 4.00, but a copy slowed to 150 µs gives 2.67 and hides it.

BestTimeReporter already exists for this purpose. It keeps the smallest time of each benchmark, by function name and by full name, but with one run per benchmark there is nothing to choose from. The same header offers RegisterRepeated, which asks for five repetitions in microseconds, and InitializeInterleaved, which mixes the repetitions at random unless a command-line flag says otherwise. I use these rather than writing a second scheme. Repetitions alone would run back to back, so a busy stretch could still cover all five of one benchmark; interleaving spreads them over the run. In the 330 µs example, one slow repetition among five near 250 µs no longer matters, and the ratio stays at 2.50.

Three benchmarks cannot go through RegisterRepeated, because FirstDraw, NewFilledPixmap and FreshMemory run with a fixed 40 iterations and RegisterRepeated takes only a name and a function. The fixed count matters because these benchmarks allocate a buffer in each iteration, and a count chosen by the library could consume a lot of memory. I give them a small registration function of their own that keeps the 40 iterations and adds the same five repetitions. It must also set microseconds. GetAdjustedRealTime returns a time in the benchmark's own unit, so dividing a nanosecond time by a microsecond copy time would make the ratio a thousand times too large.

Repetition brings a trap in FirstDraw. Its serial is a local variable that starts at 0, so the first colour of any repetition is Rgb{1, 0, 7} and the fortieth is Rgb{40, 0, 7}. A second repetition would draw those same forty shapes again. Shapes are rendered once into cached pixmaps, and whether that cache outlives the canvas of one repetition still has to be checked. If it does, later repetitions would time cached draws under the name of first draws, and the best time would pick exactly those.

I therefore make serial static, so it keeps counting across repetitions. The second repetition starts with Rgb{41, 0, 7}, and the two hundredth draw, the last of five times forty, uses Rgb{200, 0, 7}. The red and green channels together give 65536 different colours before one comes back, far more than the run needs. Clearing the cache between repetitions would be the other way, but the panel header declares no call for that, and a continuing counter does not depend on how the cache behaves.

The second weakness is the result of the draw. DrawDemoPanel passes on what DrawRoundedShape returns, and the header says that false means nothing was drawn, for instance on a screen that is not 24-bit true colour. Today both draw benchmarks hand that value to DoNotOptimize and nobody looks at it. A refusal probably returns almost at once. If it takes 0.1 µs against a copy of 100 µs, the table prints 0.00 and "met", and the program can exit with 0 without having drawn a panel.

I put the check into one helper that both draw benchmarks use. When the draw fails, it calls SkipWithError, and the benchmark leaves its loop. BestTimeReporter ignores runs with an error, so if every repetition fails, Best finds no entry and returns NaN. A comparison of NaN with 3 or 5 is false, so the row says "NOT MET" and the exit status is 1. No separate failure flag is needed. CachedDraw also checks the draw that fills the cache before its loop, and returns if it fails, which the library accepts once an error has been set.

The check sits inside the timed loop, where it costs one branch on a value that the call returns anyway. That is negligible beside copying a 784 x 584 buffer. The error text names DrawRoundedShape, so the table shows the reason for a missing time. DoNotOptimize is no longer necessary around the draw, because its result now decides whether the loop continues.

The lookups in main have to change as well. Time searches by full name, such as "FirstDraw/iterations:40", and a repetition count becomes part of that name, so the old strings would find nothing and every ratio would be NaN. Best searches by function name and does not depend on such suffixes. PrintRatioNamed and PrintRecord already use Best, and they print the same rows as the hand-written printf calls. The record row lacks the padding to 14 characters, but "unclipped copy" is exactly 14 characters long, so the output is identical.

I store the results of both goal rows before combining them. Writing the two calls directly around && would skip the first-draw row whenever the cached goal is missed, while today both rows always appear. The guard on the copy stays: without a positive copy time, for example when a filter leaves UnclippedCopy out, no ratios are printed and the exit status is 1.

One limit concerns memory. In later repetitions the allocator may hand back pages that an earlier repetition released, so the best time for fresh memory can come out lower than on first use. That affects a row printed only for the record, and probably the first draw to some extent, so it is worth comparing with a single repetition once. A check of this work should confirm that all four rows show numbers in a normal run, that a forced false from DrawDemoPanel gives "NOT MET" for both goals and exit status 1, and that serial reaches 200 after the fifth repetition of FirstDraw.

@@ -2,7 +2,8 @@
 // DrawRoundedShape (hash lookup plus masked copy) against an unclipped
 // XCopyArea of the same 784 x 584 buffer, and the first draw against the
 // same copy, beside the cost of the new pixmap that a first draw fills and
-// of fresh memory of its size.
+// of fresh memory of its size. Each is repeated and its best repetition
+// counts. A draw that reports failure has no time and so meets no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 const Rgb kBottom{36, 42, 51};
 const Rgb kBorder{90, 100, 120};
 
+// For the benchmarks that allocate a buffer in every iteration: a fixed
+// count bounds their memory, and the repetitions match RegisterRepeated.
+constexpr int kAllocatingIterations = 40;
+constexpr int kAllocatingRepetitions = 5;
+
 struct Canvas {
   Canvas() {
     display = XOpenDisplay(nullptr);
@@ -48,6 +54,15 @@
                           &kBorder, 1.0, nullptr);
 }
 
+// Draws the demo panel for a benchmark; false when the benchmark must stop.
+// A refused draw costs next to nothing and would pass for a fast one, so it
+// marks the run as failed, and the reporter keeps no time for it.
+bool DrawOrSkip(benchmark::State& state, Canvas& c, const Rgb& top) {
+  const bool drawn = DrawDemoPanel(c, top);
+  if (!drawn) state.SkipWithError("DrawRoundedShape drew nothing");
+  return drawn;
+}
+
 void UnclippedCopy(benchmark::State& state) {
   Canvas c;
   for (auto _ : state) {
@@ -57,17 +72,21 @@
 
 void CachedDraw(benchmark::State& state) {
   Canvas c;
-  DrawDemoPanel(c, kTop);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawDemoPanel(c, kTop));
+  if (!DrawOrSkip(state, c, kTop)) return;
+  for (auto _ : state) {
+    if (!DrawOrSkip(state, c, kTop)) break;
+  }
 }
 
 // A new fill colour each time: every draw renders, uploads and masks anew.
+// The serial runs on from one repetition to the next, because a colour that
+// an earlier repetition drew could still be in the shape cache.
 void FirstDraw(benchmark::State& state) {
+  static int serial = 0;
   Canvas c;
-  int serial = 0;
   for (auto _ : state) {
     ++serial;
-    benchmark::DoNotOptimize(DrawDemoPanel(c, Rgb{serial % 256, serial / 256 % 256, 7}));
+    if (!DrawOrSkip(state, c, Rgb{serial % 256, serial / 256 % 256, 7})) break;
   }
 }
 
@@ -99,32 +118,42 @@
   }
 }
 
-BENCHMARK(UnclippedCopy);
-BENCHMARK(CachedDraw);
-BENCHMARK(FirstDraw)->Iterations(40);
-BENCHMARK(NewFilledPixmap)->Iterations(40);
-BENCHMARK(FreshMemory)->Iterations(40);
+// RegisterRepeated with a fixed number of iterations. The unit has to be the
+// same as there, since the ratios divide times as they are reported.
+void RegisterAllocating(const char* name, BenchmarkFunction function) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Iterations(kAllocatingIterations)
+      ->Repetitions(kAllocatingRepetitions)
+      ->ReportAggregatesOnly(false)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterPanelBenchmarks() {
+  RegisterRepeated("UnclippedCopy", UnclippedCopy);
+  RegisterRepeated("CachedDraw", CachedDraw);
+  RegisterAllocating("FirstDraw", FirstDraw);
+  RegisterAllocating("NewFilledPixmap", NewFilledPixmap);
+  RegisterAllocating("FreshMemory", FreshMemory);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  RegisterPanelBenchmarks();
+  InitializeInterleaved(&argc, argv);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.Time("UnclippedCopy");
-  bool met = copy > 0;
+  const char* const copy = "UnclippedCopy";
+  const char* const copyName = "unclipped copy";
+  bool met = reporter.Best(copy) > 0;
   if (met) {
     std::printf("\nDemo panel 736 x 536 (buffer 784 x 584)\n");
-    const double cached = reporter.Time("CachedDraw") / copy, first = reporter.Time("FirstDraw/iterations:40") / copy;
-    met = cached <= 3 && first <= 5;
-    std::printf("%-46s %5.2f x %-14s (goal <= %.2f) %s\n", "cached DrawRoundedShape", cached, "unclipped copy", 3.0,
-                cached <= 3 ? "met" : "NOT MET");
-    std::printf("%-46s %5.2f x %-14s (goal <= %.2f) %s\n", "first DrawRoundedShape", first, "unclipped copy", 5.0,
-                first <= 5 ? "met" : "NOT MET");
-    std::printf("%-46s %5.2f x %-14s (for the record)\n", "new pixmap filled by XPutImage",
-                reporter.Time("NewFilledPixmap/iterations:40") / copy, "unclipped copy");
-    std::printf("%-46s %5.2f x %-14s (for the record)\n", "fresh memory of its size, written once",
-                reporter.Time("FreshMemory/iterations:40") / copy, "unclipped copy");
+    // Both rows are printed before the verdict, whatever the first one says.
+    const bool cachedMet = reporter.PrintRatioNamed("cached DrawRoundedShape", "CachedDraw", copy, copyName, 3.0);
+    const bool firstMet = reporter.PrintRatioNamed("first DrawRoundedShape", "FirstDraw", copy, copyName, 5.0);
+    met = cachedMet && firstMet;
+    reporter.PrintRecord("new pixmap filled by XPutImage", "NewFilledPixmap", copy, copyName);
+    reporter.PrintRecord("fresh memory of its size, written once", "FreshMemory", copy, copyName);
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
